The ReportOptions tests leave room for options to be mixed up unnoticed. The frames, clock and seconds adjustments are all expected to be 0, so swapping two of them would still pass. The columns and time displays have a similar gap, because no test switches each one on by itself and looks at the complete set of flags that results. Please extend the tests so that they show that each column checkbox, each sequence or source time display and each adjustment field reaches its own option and no other. A mix-up would put wrong columns or times in a saved report.

The weakness is easiest to see in the adjustments. The present expectations want feetframesAdjustment to be -24, while framesAdjustment, clockAdjustment and secondsAdjustment are all 0. Those checks are about lenient parsing, and they do that job, but three equal expectations cannot tell three fields apart. If reportOptions read the clock field into secondsAdjustment and the seconds field into clockAdjustment, both values would still be 0 and both checks would pass.

The flags have the same kind of gap. The last check before the width test only establishes that "shottake" is off in an earlier result. What is missing is a walk over the checkboxes that switches one on, then looks at every flag. A checkbox wired to a neighbour's key, or to two keys, should fail a test by name, and a check on a single key cannot guarantee that.

The options have to be compared as a whole, so I want a small helper, keysOn, that collects the keys whose flag is true into a std::set<std::string>. Comparing sets catches both kinds of error at once: a missing key and an unexpected extra key. Checking isOn for the expected key alone would miss the extra one, and a nested loop over all keys would be longer and give a less useful failure message. With sets, GoogleTest prints both sides, and the streamed key says which control was being tried.

For the columns, the test first switches every checkbox off and records which keys are still on. It then switches one checkbox on, expects that recorded set plus the checkbox's own optionKey, and switches it off again before moving to the next. I record the base set rather than spelling it out, because the time-display and colour flags are not the subject here and the test should not depend on which of them a fresh SettingsState has on. For ColumnCheckbox::in, for instance, the expected set is the base plus "in". If that checkbox also turned on "out", the sets would differ and the test would fail.

The time displays follow the same pattern over two groups. The test clears all five displays in both TimeGroup::sequence and TimeGroup::source, records the keys still on, then ticks one display at a time. Going through both groups matters, because the likeliest mistake is a sequence checkbox feeding the source key of the same form, or the reverse. Ticking TimeDisplay::clock in the source group must add the source clock key and leave the sequence clock key off.

I take the expected time key from timeDisplayOptionKey, which is the program's declared source for these names, instead of writing ten literals again. The cost is that a misspelt name inside that function would not be caught by this test. That is acceptable, since the question here is which control reaches which key, and the spelling is a separate matter. The column keys come from the reportColumns table for the same reason.

Clearing every time display leaves a state that validateTimeDisplayPreferences would repair by switching timecode back on. The new test deliberately does not call it. reportOptions takes a const SettingsView&, so it cannot change the controls itself, and it should report the empty groups as they are. If the repair ran between the steps, timecode could come back and blur the recorded set.

One column deserves a thought: keepThumbnails is switched on while thumbnails is off. The options are documented as what the settings window shows now, so I expect the key to follow its own checkbox without regard to the other. The implementation probably walks the table directly, which agrees with this, but that case still has to be checked when the test is run.

For the adjustments, five different values are enough. After the parsing checks, the fields get the texts "1" to "5" in the order timecode, frames, feetFrames, clock, seconds, and the options are read once more. Under the new expectations clockAdjustment must be 4 and secondsAdjustment must be 5. The swap described above would give 5 and 4 and fail on both, where the present checks see 0 and 0. Small whole numbers keep parsing out of the question and compare exactly as doubles. The existing expectations stay, since they cover empty and unusable text.

Nothing in the program changes, and the only other needs are the <set> and <string> headers for the helper. I put the helper in an unnamed namespace so that it cannot clash with another test source linked into the same binary. The comment at the top describes what the tests establish, so it gains a sentence saying that each of these controls reaches its own option and no other.

@@ -4,7 +4,8 @@
  * time-display choices before they are read. Every option key is present whatever the controls
  * show. Each call reads the controls afresh, so an earlier result does not change when the
  * controls do. Numeric fields are parsed leniently from their text with leadingIntegerValue and
- * leadingDoubleValue.
+ * leadingDoubleValue. Each column checkbox, time display and adjustment field reaches its own
+ * option and no other.
  */
 #include "app/ReportOptionsReader.h"
 #include "app/SettingsState.h"
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace marrowvale;
+
+namespace {
+
+// The keys of all flags that are on.
+std::set<std::string> keysOn(const ReportOptions& options) {
+    std::set<std::string> keys;
+    for (const auto& [key, on] : options.flags) {
+        if (on) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(ReportOptions, EveryKeyIsAlwaysPresent) {
     SettingsState settings;
@@ -41,6 +59,21 @@
     EXPECT_TRUE(changed.isOn("shottake"));
     EXPECT_FALSE(changed.isOn("useColorText"));
     EXPECT_FALSE(options.isOn("shottake"));
+}
+
+TEST(ReportOptions, EachColumnTurnsOnItsOwnKeyOnly) {
+    SettingsState settings;
+    for (const ReportColumn& column : reportColumns) {
+        settings.setColumnState(column.checkbox, false);
+    }
+    const std::set<std::string> withoutColumns = keysOn(reportOptions(settings));
+    for (const ReportColumn& column : reportColumns) {
+        settings.setColumnState(column.checkbox, true);
+        std::set<std::string> expected = withoutColumns;
+        expected.emplace(column.optionKey);
+        EXPECT_EQ(keysOn(reportOptions(settings)), expected) << column.optionKey;
+        settings.setColumnState(column.checkbox, false);
+    }
 }
 
 TEST(ReportOptions, WidthAndAdjustmentsFromTheirFields) {
@@ -73,6 +106,19 @@
     EXPECT_EQ(options.clockAdjustment, 0);
     EXPECT_EQ(options.secondsAdjustment, 0);
 
+    // Five different values show that no two fields are mixed up.
+    settings.setAdjustmentText(TimeDisplay::timecode, "1");
+    settings.setAdjustmentText(TimeDisplay::frames, "2");
+    settings.setAdjustmentText(TimeDisplay::feetFrames, "3");
+    settings.setAdjustmentText(TimeDisplay::clock, "4");
+    settings.setAdjustmentText(TimeDisplay::seconds, "5");
+    options = reportOptions(settings);
+    EXPECT_EQ(options.hhmmssffAdjustment, 1);
+    EXPECT_EQ(options.framesAdjustment, 2);
+    EXPECT_EQ(options.feetframesAdjustment, 3);
+    EXPECT_EQ(options.clockAdjustment, 4);
+    EXPECT_EQ(options.secondsAdjustment, 5);
+
     // One below INT64_MIN saturates to INT64_MIN instead of wrapping.
     EXPECT_EQ(leadingIntegerValue("-9223372036854775809"),
               std::numeric_limits<std::int64_t>::min());
@@ -82,6 +128,28 @@
     EXPECT_EQ(leadingDoubleValue(".5"), 0.5);
     // A bare sign is no number and gives 0.
     EXPECT_EQ(leadingDoubleValue("-"), 0);
+}
+
+TEST(ReportOptions, EachTimeDisplayTurnsOnItsOwnKeyOnly) {
+    SettingsState settings;
+    const TimeGroup groups[] = {TimeGroup::sequence, TimeGroup::source};
+    for (TimeGroup group : groups) {
+        for (TimeDisplay display : timeDisplays) {
+            settings.setTimeDisplayState(group, display, false);
+        }
+    }
+    // The groups stay empty here: reading the options does not repair them.
+    const std::set<std::string> withoutTimes = keysOn(reportOptions(settings));
+    for (TimeGroup group : groups) {
+        for (TimeDisplay display : timeDisplays) {
+            settings.setTimeDisplayState(group, display, true);
+            std::set<std::string> expected = withoutTimes;
+            expected.emplace(timeDisplayOptionKey(group, display));
+            EXPECT_EQ(keysOn(reportOptions(settings)), expected)
+                << timeDisplayOptionKey(group, display);
+            settings.setTimeDisplayState(group, display, false);
+        }
+    }
 }
 
 TEST(ReportOptions, EachTimeGroupKeepsOneDisplay) {
